Profiles can label threads with the wrong name or with none. A thread's name is read once, when the sampler first meets it. A thread that is still running under its creator's name at that moment therefore keeps that name, and a thread that gets the id of an ended one is shown under the old thread's name. When many names have piled up, they are dropped together, including those of running threads. Profiles should follow a thread's renames while sampling goes on, name a reused id after its new owner, and keep running threads' names when old ones are discarded.

The sampler keeps a map called names, from thread id to a string, and finish copies entries from it into thread_names for the ids that have samples. The only place that fills the map is the loop over new threads in refresh_threads, and it does so with `if (!names.contains(t)) names.emplace(t, thread_name(t))`. So an id gets a name once, and from then on nothing reads it again or replaces it. The readers of a profile rely on these names to tell threads apart, so a wrong one misleads more than a missing one.

The first failure is a matter of timing. On Linux a new thread starts with the name of the thread that created it, and code that names its threads usually does so from inside the thread, a moment after it starts. Suppose thread 4711 is created by a thread called main and calls itself pool-3 shortly afterwards. If the refresh lands in between, the present line stores main under 4711, and every later profile calls that thread main for as long as the entry lives.

The second failure comes from id reuse. When a thread ends, the branch in refresh_threads that handles it only deletes its timer, and its entry in names stays. If the kernel later gives 4711 to a new thread called resolver, the contains check finds the old entry and skips the read. The profile then shows resolver's samples under the name of a thread that no longer exists.

The third failure is the clearing. Once the map holds more than 4096 entries, `names.clear()` empties it, although its comment speaks only of threads gone long ago. Running threads lose their entries too, and because they are already watched, the loop over new threads does not put them back. At finish, thread_name can still supply the name of a running thread, but a thread that has ended by then probably comes out with an empty one, since its entry under /proc is gone.

The direct cure would be to read the name of every sampled thread in finish. I decide against it for two reasons. It would open one file per thread at the end of every profiled transaction while holding the sampler's mutex, and it would do nothing for threads that end before the recording does. Reading every name on every refresh would solve the second problem, but at an interval of 100 ms it is a steady cost in a profiler that is plainly written to stay cheap.

Instead I give each Watched its own schedule. name_due_ns starts at 0, so the first refresh reads the name just as it does today. The next read is due after kThreadRefreshNs, which is 100 ms, and the wait doubles after each read up to kLongestNameNs, which is 2 s. New threads, the ones most likely to be renamed, are read often, while settled ones cost one small read every two seconds or so. The schedule belongs in Watched rather than in the map because a new owner of an id gets a fresh Watched and therefore starts again with a short wait.

With thread 4711 from the first example, the first refresh still stores main and sets the next read 100 ms later. The first refresh at or after that time reads pool-3 and replaces the entry, and a recording that ends afterwards reports pool-3. A recording that ends before that second read still reports main, which is the price of not reading files in finish.

For reuse, the loop over new threads now erases whatever names holds for the id, and follow_name reads the new name later in the same refresh. Thread 4711 then appears as resolver. If an open recording holds samples from both owners of the id, they share one label, because thread_names has room for one name per id, and the newer name wins. If the id changes hands between two refreshes, the sampler cannot tell the two threads apart, but the next scheduled read still picks up the new name.

A read can also come back empty when the thread ends between the listing of the threads and the read. In that case follow_name leaves the entry as it is, so the last good name survives. A brand new thread that ends that quickly has an empty entry, which is also what the present code would store for it. I expect thread_name to return an empty string when it cannot open the file, and that is worth confirming.

To discard names sensibly I need to know which threads are gone, so the map's value becomes a small struct, Named, with the name and gone_ns. A running thread has UINT64_MAX there, and the branch for ended threads sets it to the time of the refresh that missed them. I use that time rather than the last refresh that saw the thread, because a recording can start between the two and still hold samples of it.

forget_names does nothing up to kMaxNames, which keeps the present limit of 4096. Above it, threads found gone before the earliest open recording started go first, since no open recording can have samples of them. If that is not enough, every remaining name of an ended thread goes as well, so that one very long recording cannot make the map grow without end. With 4097 entries of which 40 belong to running threads, the present code keeps none of them, while the new code keeps at least those 40.

In finish only the lookup changes, from the string itself to the name inside Named, and the fallback to thread_name stays for ids the map does not know. A test should start a thread, let a recording see it, have it rename itself, wait a good deal longer than 100 ms, and expect the new name in thread_names. A second test should let a named thread end before finish and expect its name to be there still. Id reuse is hard to force from a test, so I would check that path by reading it.

@@ -47,6 +47,11 @@
 // Threads come and go rarely; the address space changes when a library is loaded or a thread starts.
 constexpr std::uint64_t kThreadRefreshNs = 100'000'000;
 constexpr std::uint64_t kRegionRefreshNs = 1'000'000'000;
+// A thread starts under its creator's name and mostly takes its own soon after: a new thread's name is
+// read again after kThreadRefreshNs, then after twice as long each time, up to this.
+constexpr std::uint64_t kLongestNameNs = 2'000'000'000;
+// Names kept, of running and ended threads together, before those of ended threads are let go.
+constexpr std::size_t kMaxNames = 4096;
 
 std::string thread_name(pid_t tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/comm", std::ios::binary);
@@ -100,6 +105,14 @@
   std::uint32_t asked_seq = 0;
   timer_t timer{};
   bool timed = false;  // it has a processor-time timer
+  std::uint64_t name_due_ns = 0;                   // its name is read again from here on
+  std::uint64_t name_wait_ns = kThreadRefreshNs;  // the pause after that reading
+};
+
+// A thread's name as last read. It outlives the thread: a recording still open may hold its samples.
+struct Named {
+  std::string name;
+  std::uint64_t gone_ns = UINT64_MAX;  // the refresh that found the thread gone; UINT64_MAX: it runs
 };
 
 struct Sampler {
@@ -113,7 +126,7 @@
   pid_t self = 0;
   std::vector<Watched> watched;
   std::uint64_t threads_read_ns = 0, regions_read_ns = 0;
-  std::map<pid_t, std::string> names;  // every thread seen, with its name
+  std::map<pid_t, Named> names;  // the threads seen, running and ended, with their names
   Stats stats;
 
   bool any_in_window(std::uint64_t now) const {
@@ -172,6 +185,30 @@
       if (w.timed) arm(w, on);
   }
 
+  // Reads a running thread's name when that is due: at once for a new thread, then ever more seldom.
+  // Called with the lock held.
+  void follow_name(Watched& w, std::uint64_t now) {
+    if (now < w.name_due_ns) return;
+    w.name_due_ns = now + w.name_wait_ns;
+    w.name_wait_ns = std::min(w.name_wait_ns * 2, kLongestNameNs);
+    std::string name = thread_name(w.tid);
+    Named& known = names[w.tid];
+    // Empty when the thread ended since the threads were listed: the name read before stands.
+    if (!name.empty()) known.name = std::move(name);
+  }
+
+  // Keeps `names` from growing without end; the names of running threads always stay. Called with the
+  // lock held.
+  void forget_names() {
+    if (names.size() <= kMaxNames) return;
+    // No open recording has a sample of a thread that was gone before the first of them started.
+    const std::uint64_t oldest = earliest_start();
+    std::erase_if(names, [&](const auto& n) { return n.second.gone_ns < oldest; });
+    if (names.size() <= kMaxNames) return;
+    // A long recording among many short-lived threads: it goes without the names of the ended ones.
+    std::erase_if(names, [](const auto& n) { return n.second.gone_ns != UINT64_MAX; });
+  }
+
   // The threads of the process now, but the sampler: those seen before keep their ThreadStack and
   // timer, those gone give theirs back. Called with the lock held.
   void refresh_threads(std::uint64_t now) {
@@ -182,8 +219,9 @@
       if (std::binary_search(tids.begin(), tids.end(), w.tid)) {
         if (w.index >= 0) taken[static_cast<std::size_t>(w.index)] = true;
         next.push_back(w);
-      } else if (w.timed) {
-        ::timer_delete(w.timer);
+      } else {
+        if (w.timed) ::timer_delete(w.timer);
+        if (auto ended = names.find(w.tid); ended != names.end()) ended->second.gone_ns = now;
       }
     }
     int free_index = 0;
@@ -198,10 +236,11 @@
         add_timer(w);
       }
       next.push_back(w);
-      if (!names.contains(t)) names.emplace(t, thread_name(t));
+      names.erase(t);  // a name found here is that of an ended thread that had the same id
     }
     watched = std::move(next);
-    if (names.size() > 4096) names.clear();  // the names of threads gone long ago are of no use
+    for (Watched& w : watched) follow_name(w, now);
+    forget_names();
     threads_read_ns = now;
   }
 
@@ -404,7 +443,8 @@
   for (const auto& sample : out.samples) {
     if (out.thread_names.contains(sample.thread_id)) continue;
     auto name = s.names.find(sample.thread_id);
-    out.thread_names[sample.thread_id] = name != s.names.end() ? name->second : thread_name(sample.thread_id);
+    out.thread_names[sample.thread_id] =
+        name != s.names.end() ? name->second.name : thread_name(sample.thread_id);
   }
   s.stats.samples += out.samples.size();
   s.stats.dropped += out.dropped;
